The session tests cover the availability check and the install that an enabled session runs by itself, but not the two ways an application can control that install. No test here calls ARSession::install(), and none turns attemptUpdate off, so a break in either would pass unnoticed. Please cover install() on a device that needs the AR software, on one that is already ready and on one that is unsupported. Also pin down that a session with attemptUpdate off waits at NeedsInstall, and that an application's own install leaves a session that can simply be enabled.

ARSession gives an application two controls over installing. attemptUpdate decides whether an enabled session may install the AR software by itself, and install() is a routine that an application awaits when it wants to choose the moment. The header promises that install() acts when the state is NeedsInstall and ends once done. The tests here exercise neither of them, so I want to add that coverage without loosening what is already checked.

The natural starting point is Checker. Its routine records the state's name, awaits checkAvailability(), records the name again and sets done. The sequence stops there, so for a device that needs an install, the furthest it can observe is NeedsInstall. An application's start-up would go one step further and await install(), and that step is what Checker lacks.

I give Checker an install flag that is false by default. When it is set, run() awaits session->install() after the check and records a third state before setting done. With the flag off, the routine takes the same path as today and records two states, so the three existing cases keep their expectations.

A separate behaviour for installing would be the alternative, but it would have to repeat the check first, because install() only has something to do once the state is NeedsInstall. It would also need its own list of states and its own done flag. Extending Checker keeps the whole start-up sequence in one routine, which is also how an application would write it.

The parameterised cases need the same choice, so AvailabilityCase gets an install member. I put it last, after states, and give it a default of false. The existing aggregate initialisers name three values and stay valid as they stand, and the test body copies the member into Checker before the first step, because run() reads it once start() has launched the routine.

Take the device {"needsInstall":true,"installFrames":3}. Under the present lines, a case with this device could only expect None and NeedsInstall, since the routine finishes after the check. With install set, the recorded list becomes None, NeedsInstall, Ready. The third value follows from the meaning of Ready in ARSessionState: the session can run but is not running, and the session in this test is disabled.

The other two cases pin down the condition in the header. With {"availabilityCheckFrames":3} the check ends in Ready, and install() must leave it there, so the list is None, Ready, Ready. With supportsAR false it is None, Unsupported, Unsupported. These cases also show that the routine ends at all when there is nothing to install, because a routine that waited for an install that never starts would leave done false and fail the existing expectation.

The loop's limit of 20 frames still suffices. Its comment compares the limit with the 3 frames the cases ask for, and after this change a case may ask for a check and then an install. I reword the comment so that it speaks of both, and leave the number alone. The expectation of CheckingAvailability after the first step holds for the new cases as well, since asking for an install only comes into play after the check has ended.

The recorded names do not show that an install really takes place, since a jump from NeedsInstall to Ready would give the same list. I therefore want a test that watches the state between frames. It steps the engine until Checker is done and remembers whether it ever saw Installing. With installFrames at 3, the state should be Installing at the end of at least one frame, so the test does not depend on the exact frame in which the routine resumes.

The same test then checks what the install leaves behind. After five more frames the disabled session must still be Ready, and its identifier must still be all zeros, which ARTracker documents as its value before the first start. So installing must not start the session. Enabling it afterwards has to reach SessionTracking, and no frame on the way may show Installing, because the software is already there.

For attemptUpdate, the test sets the field to false before it enables the session, so that the session is without permission from the moment it is enabled. Sampling on change over twelve frames must then give CheckingAvailability followed by NeedsInstall and nothing more. The tracking state must be None, since the session has not started. Without the field being honoured, the list would go on to Installing, so the test tells the two behaviours apart.

Twelve frames is a deliberate length. The preceding test, whose expected list ends in SessionTracking, reaches that state within the same number of frames on a device with the same description. A session that still reports NeedsInstall after twelve frames is therefore waiting and not merely slow.

I leave out one combination: calling install() while a session with attemptUpdate off is already enabled. It probably carries on into SessionInitializing, but the headers do not spell that out for this exact order, and a test should not fix a behaviour that I only infer. Disabling a session that sits in NeedsInstall is similar, because the documentation describes pausing as going to Ready without mentioning this state. Installing first and enabling afterwards avoids both questions.

Both new tests need the same device and a session that has never been enabled, so a small fixture, InstallTest, holds the engine and builds them with addDisabledSession. SessionTest is not suitable as a base, because ARFixture sets up a tracker from its own environment file, and installSimulatedTracker throws when an engine already has one. Finally, the comment at the top of the file lists what is covered, so it should mention the install paths too. No production code changes.

@@ -1,4 +1,4 @@
-// The AR session: availability check paths, start, pause, resume, reset, identifiers,
+// The AR session: availability check and install paths, start, pause, resume, reset, identifiers,
 // tracking state, camera frames and facing, face tracking support.
 #include "ar_fixture.h"
 #include "platform/ar/ar_face_manager.h"
@@ -13,7 +13,10 @@
 class Checker : public Behaviour {
 public:
     Ref<ARSession> session;
-    // Holds the state's name before the check and after it, in that order.
+    // Whether to ask for an install once the check has finished.
+    bool install = false;
+    // Holds the state's name before the check, after it and, with install set, after the install,
+    // in that order.
     std::vector<std::string> states;
     bool done = false;
     void start() override { startRoutine(run()); }
@@ -24,6 +27,12 @@
         states.emplace_back(toString(session->state()));
         co_await session->checkAvailability();
         states.emplace_back(toString(session->state()));
+        if (install) {
+            // Asked for whatever the check found: install() has to end on its own when there is
+            // nothing to install.
+            co_await session->install();
+            states.emplace_back(toString(session->state()));
+        }
         done = true;
     }
 };
@@ -35,6 +44,7 @@
     std::string name;
     std::string device;  // JSON of "device"
     std::vector<std::string> states;
+    bool install = false;  // copied to Checker::install
 };
 
 class AvailabilityTest : public ::testing::TestWithParam<AvailabilityCase> {};
@@ -52,10 +62,11 @@
     auto& checker = engine.createObject("Checker").addComponent<Checker>();
     // Set before the first step, because run() reads the session as soon as start() launches it.
     checker.session = Ref<ARSession>(session);
+    checker.install = GetParam().install;
     engine.step(0.016f);
     EXPECT_EQ(session.state(), ARSessionState::CheckingAvailability);
-    // The limit of 20 frames is well above the 3 the cases ask for and keeps a check that never
-    // ends from hanging the test.
+    // The limit of 20 frames is well above the 3 the cases ask for a check and the 3 for an
+    // install, and keeps a check or an install that never ends from hanging the test.
     for (int i = 0; i < 20 && !checker.done; ++i) engine.step(0.016f);
     EXPECT_TRUE(checker.done);
     EXPECT_EQ(checker.states, GetParam().states);
@@ -68,7 +79,20 @@
         AvailabilityCase{"Unsupported",
                          R"({"supportsAR":false,"availabilityCheckFrames":3})",
                          {"None", "Unsupported"}},
-        AvailabilityCase{"NeedsInstall", R"({"needsInstall":true})", {"None", "NeedsInstall"}}),
+        AvailabilityCase{"NeedsInstall", R"({"needsInstall":true})", {"None", "NeedsInstall"}},
+        AvailabilityCase{"InstallOnRequest",
+                         R"({"needsInstall":true,"installFrames":3})",
+                         {"None", "NeedsInstall", "Ready"},
+                         true},
+        // Without a need for an install the request changes nothing.
+        AvailabilityCase{"InstallWhenReady",
+                         R"({"availabilityCheckFrames":3})",
+                         {"None", "Ready", "Ready"},
+                         true},
+        AvailabilityCase{"InstallWhenUnsupported",
+                         R"({"supportsAR":false,"availabilityCheckFrames":3})",
+                         {"None", "Unsupported", "Unsupported"},
+                         true}),
     [](const auto& info) { return info.param.name; });
 
 class SessionTest : public ARFixture {};
@@ -108,6 +132,63 @@
                         ARSessionState::SessionInitializing, ARSessionState::SessionTracking}));
 }
 
+// A device that needs an install of 3 frames, and a session that has never been enabled.
+class InstallTest : public ::testing::Test {
+protected:
+    InstallTest() {
+        engine.log().setConsole(false);
+        installSimulatedTracker(
+            engine, Environment::parse(io::JsonReader::parse(
+                        R"({"device":{"needsInstall":true,"installFrames":3}})", "env.json")));
+        session = &addDisabledSession(engine);
+    }
+
+    Engine engine;
+    ARSession* session = nullptr;
+};
+
+TEST_F(InstallTest, ASessionThatMayNotInstallWaitsAtNeedsInstall) {
+    // Set first, so that the session has no permission to install from the moment it is enabled.
+    session->attemptUpdate = false;
+    session->setEnabled(true);
+    std::vector<ARSessionState> seen;
+    // Twelve frames take a session that may install all the way to SessionTracking in the test
+    // above, so a session still at NeedsInstall after them is waiting and not just slow.
+    for (int i = 0; i < 12; ++i) {
+        if (seen.empty() || seen.back() != session->state()) seen.push_back(session->state());
+        engine.step(0.016f);
+    }
+    EXPECT_EQ(seen, (std::vector<ARSessionState>{ARSessionState::CheckingAvailability,
+                                                 ARSessionState::NeedsInstall}));
+    EXPECT_EQ(session->trackingState(), TrackingState::None);
+}
+
+TEST_F(InstallTest, AnInstallOnRequestLeavesASessionThatOnlyNeedsEnabling) {
+    auto& checker = engine.createObject("Checker").addComponent<Checker>();
+    checker.session = Ref<ARSession>(*session);
+    checker.install = true;
+    bool sawInstalling = false;
+    for (int i = 0; i < 20 && !checker.done; ++i) {
+        engine.step(0.016f);
+        sawInstalling = sawInstalling || session->state() == ARSessionState::Installing;
+    }
+    ASSERT_TRUE(checker.done);
+    EXPECT_TRUE(sawInstalling);
+
+    // Installing does not start the session: it stays Ready and has no identifier yet.
+    for (int i = 0; i < 5; ++i) engine.step(0.016f);
+    EXPECT_EQ(session->state(), ARSessionState::Ready);
+    EXPECT_EQ(session->sessionId(), "00000000-0000-0000-0000-000000000000");
+
+    // The software is there now, so enabling must not install it a second time.
+    session->setEnabled(true);
+    for (int i = 0; i < 12 && session->state() != ARSessionState::SessionTracking; ++i) {
+        engine.step(0.016f);
+        EXPECT_NE(session->state(), ARSessionState::Installing);
+    }
+    EXPECT_EQ(session->state(), ARSessionState::SessionTracking);
+}
+
 TEST_F(SessionTest, PauseResumeAndResetKeepOrRenewTheIdentifier) {
     EXPECT_EQ(session->sessionId(), "00000000-0000-0000-0000-000000000000");
     startTracking();
